The playback position reported to the host is wrong in several situations around seeks:

- After a failed seek, it can fall back to a place playback has already left.
- A failed seek or a stop can overwrite the target of a newer seek still waiting to run.
- A seek with no media open leaves its target showing.
- At the stopped event, the old position is still reported.

Hosts draw their time line from this value. It should show the newest requested target, or else where playback really continues, and 0 once stopped or closed. A failed seek should otherwise leave playback untouched, and its warning should give the true offset for long media.

The position that hosts read is `currentTime_`, an atomic written from two sides. The interface promises that `getTime` answers a seek's target at once, so `seek()` presumably stores the target on the host's thread and counts the seek in `seeksPending_`. The command handlers then write `currentTime_` on the command thread. They do so without looking at that count, and most of the wrong positions come from there.

The first fault is in the failure branch of `handleSeek`. It sets `currentTime_ = readTime_us_` on the reasoning that the source stays where it was. However, `readTime_us_` is the time of the last packet handed on, and the success path of `handleSeek` never moves it. If one seek succeeds and the next fails before any packet is read, the fallback value belongs to the place before the first seek.

Take a 60-second file playing at 10 s, so `readTime_us_` is 10,000,000. A seek to 30 s succeeds, and a seek to 90 s follows it directly and is refused. Today `currentTime_` becomes 10,000,000, although reading continues from 30 s. If the successful seek also records its target in `readTime_us_`, the refused one restores 30,000,000, which is where playback really is.

The second fault is the overwritten target. Suppose the same file is at 10 s and the host asks for 90 s and then, before the first seek has run, for 40 s. The position shows 40,000,000 and `seeksPending_` is 2. The first seek fails and writes 10,000,000 over it. The second succeeds, but its path writes no position, so the host sees 10 s until something later moves it. While paused, that can last.

`handleStop` has the same weakness, because it sets `currentTime_ = 0` unconditionally. If a stop is followed quickly by a seek to 20 s, the target is already showing when the stop runs, and the stop wipes it. The seek then succeeds without putting 20,000,000 back.

The order inside `handleStop` is a problem too. `MEDIA_EVENT_STOPPED` fires before the position is cleared, so a sink that asks for the time during that event gets the old one. If the sink answers the event by posting a seek, the assignment further down erases that target as well. Clearing the position before the event solves both cases.

The rule I want is that a handler may replace the position only when no newer seek is waiting. `onCommand` decrements `seeksPending_` after `handleSeek` returns, so a running seek still counts itself. Inside `handleSeek` the threshold is therefore one, and in `handleStop` it is zero. I considered moving the decrement ahead of the call, but that would change what other readers of the counter see while a seek runs, so I keep the order and state it in a comment.

Checking the count and then storing plainly would leave a small window in which the host's new target arrives between the two steps. A compare-exchange loop closes it as long as the seek is counted before its target is stored: the exchange fails because the value has changed, the count is read again, and the new target stays. I still have to check that `seek()` uses that order. If it stores the target first, a brief overwrite remains possible, which is one reason for the successful path to show its target again. Taking `stateLock_` instead would only help if the host side took it for the same pair of writes.

I put this in a small file-local function, `showPosition`, which takes the two atomics. It needs no member function, so the class declaration stays as it is. Two named constants say whether the caller is itself a counted seek, which reads better than a bare 0 or 1 at each call.

On success, `readTime_us_` and the position move to the target before `MEDIA_EVENT_SEEKED` fires, so a sink that reads the time in that event gets the new place. I limit this to media that is not live. As the existing comment in `handleSeek` says, a live stream plays what comes, so recording a target as the place where reading goes on would be false there. For live media the successful path leaves both values alone, as it does now.

The failure branch claims that everything stays as it was, but `readPastSeekTarget_ = false` runs before the source is even asked. A refused seek therefore discards what the reader knew about an earlier seek whose target picture may still be on its way. I move that reset to the success path. The warning also casts microseconds to `int`, which holds only about 35 minutes: a refused target of 2,400,000,000 is printed as -1894967296. Printing it as `long long` gives the real number and leaves the text for smaller values unchanged.

Two cases without media remain. With no source, `handleSeek` returns at once and the target stays on show for a seek that can never happen, so it now falls back to `readTime_us_`. For that fallback to be 0 after a close, `handleClose` has to clear `readTime_us_`, and it clears the position in the same place, ahead of `MEDIA_EVENT_CLOSED`. That store is deliberately unconditional, because a seek still queued behind a close has no media left to act on.

`handleStop` also sets `readTime_us_` to 0. Otherwise a seek refused right after a stop would bring back the position from before the stop. This relies on a stopped source starting over from the beginning, which the existing reset of `currentTime_` to 0 already assumes. The reset of the scale, the key step and the seek target stays after the event, since none of it concerns the position.

Hosts will notice the corrected times, including a zero position during the stopped event, and the corrected number in the warning. The sequence of events does not change: a refused seek still reports seeking and then seeked, and a seek without a source still reports neither.

Tests should use a source that refuses chosen targets. One should seek successfully and then fail without a read in between, and expect the first target. Another should hold the command thread in an event sink while it queues a failing seek and a good one, and expect the second target after the first has failed. A third should queue a seek behind a stop and expect its target to survive, and a fourth should read the time inside the stopped event and expect 0. A seek after a failed open should settle at 0.

@@ -13,6 +13,29 @@
 
 namespace av {
 
+namespace {
+
+// Who moves the position: a seek that runs is still counted among the posted ones itself.
+constexpr int kOutsideSeek = 0;
+constexpr int kInsideSeek = 1;
+
+// Shows time_us as the position that the host reads, unless a newer seek is posted: its target
+// is on show already and must stay until that seek has run. ownSeeks (kOutsideSeek or
+// kInsideSeek) is how many of the posted seeks are the caller's own.
+// The host may post a seek while this runs: the exchange then fails on the changed position
+// and the count is looked at again.
+void showPosition(std::atomic<int64_t>& position, const std::atomic<int>& seeksPosted, int ownSeeks,
+                  int64_t time_us) {
+    int64_t shown = position.load();
+    while (seeksPosted.load() <= ownSeeks) {
+        if (position.compare_exchange_weak(shown, time_us)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CSorvan::onCommand(util::Command& command) {
     switch (command.getType()) {
     case CMD_OPEN:
@@ -33,6 +56,7 @@
         handleStop();
         break;
     case CMD_SEEK:
+        // Counted as posted until it has run: handleSeek allows for itself (kInsideSeek).
         handleSeek(command.getParam(0).getInt64());
         --seeksPending_;
         break;
@@ -194,6 +218,9 @@
         audioDecoder_.reset();
     }
     endLogEpisodes();
+    // Without media there is no position; a seek still posted has nothing left to move.
+    readTime_us_ = 0;
+    currentTime_ = 0;
     std::shared_ptr<MediaSource> source = currentSource();
     if (source) {
         source->close();
@@ -244,6 +271,10 @@
     if (source) {
         source->stop();
     }
+    // Before the event, so that a sink that asks for the time there gets the new one, and a seek
+    // it posts there keeps its target. So does a seek posted behind this stop.
+    readTime_us_ = 0;
+    showPosition(currentTime_, seeksPending_, kOutsideSeek, readTime_us_);
     fireEvent(MEDIA_EVENT_STOPPED);
     handleStopRecord();
     resetTimePoints();
@@ -253,7 +284,6 @@
         scaleDen_ = 1;
     }
     keyStep_ = false;
-    currentTime_ = 0;
     seekTarget_.disarm();
     seekPreview_ = false;
 }
@@ -261,21 +291,30 @@
 void CSorvan::handleSeek(int64_t target_us) {
     std::shared_ptr<MediaSource> source = currentSource();
     if (!source) {
+        // Nothing moves: the target must not stay on show.
+        showPosition(currentTime_, seeksPending_, kInsideSeek, readTime_us_);
         return;
     }
     fireEvent(MEDIA_EVENT_SEEKING);
-    readPastSeekTarget_ = false;
     const int rc = source->seek(target_us);
     if (rc != 0) {
-        CLog::warning("failed to seek. offset:%d\n", static_cast<int>(target_us));
-        // The source stays where it was: so do the decoders, the renders, the position and an
-        // end already reported (a stream that cannot seek ends once).
-        currentTime_ = readTime_us_;
+        CLog::warning("failed to seek. offset:%lld\n", static_cast<long long>(target_us));
+        // The source stays where it was: so do the decoders, the renders, an earlier seek still
+        // on its way to its target and an end already reported (a stream that cannot seek ends
+        // once). The position goes back there too, unless a newer seek shows its target.
+        showPosition(currentTime_, seeksPending_, kInsideSeek, readTime_us_);
         fireEvent(MEDIA_EVENT_SEEKED);
         return;
     }
     // Reading goes on from the target, also after the end.
     endReported_ = false;
+    readPastSeekTarget_ = false;
+    // Should the next seek fail before a packet is read, playback goes on from this target, not
+    // from the last packet before it. A live stream has not moved.
+    if (!live_) {
+        readTime_us_ = target_us;
+        showPosition(currentTime_, seeksPending_, kInsideSeek, readTime_us_);
+    }
     fireEvent(MEDIA_EVENT_SEEKED);
     // The recording goes on across the jump in time rather than leave a gap or go back.
     if (fileSink_) {
